fromUtf8 garbles text around bytes that are not valid UTF-8. A stray Latin-1 byte swallows the ordinary letters after it, and a character cut off at the end turns into an unrelated one. A sequence whose number lies past U+10FFFF is accepted as if it were a character, and toUtf8 writes such numbers out too. These cases should show U+FFFD in place of the broken part, with the readable text after it kept, so that messages and names stay legible. Well-formed text must convert as it does today, and so must half of a surrogate pair standing alone.

fromUtf8 trusts its input completely. It looks at the first byte, decides how many bytes should follow, and then folds that many bytes into the number without asking whether they are continuation bytes. For well-formed UTF-8 this is correct. For anything else the result is wrong in a way that also damages the good text next to the bad byte.

There are three separate causes. The last else of the lead chain takes every byte that matched nothing before it, so a continuation byte from 0x80 to 0xBF and a byte from 0xF8 to 0xFF are both treated as the start of a four-byte character. The loop masks each following byte with 0x3F and never checks its top two bits. Finally, nothing compares the finished number with 0x10FFFF, the last code point.

A Latin-1 phrase shows the effect. Take "caf", the byte 0xE9, and then " au lait". 0xE9 looks like the start of a three-byte character, so the loop consumes the space and the "a". The number goes from 9 to 0x260 and then to 0x9821. The result is "caf", the unrelated character U+9821, and "u lait". Under the new lines 0xE9 still announces two more bytes, but the space does not continue a character, so the result is "caf", U+FFFD and " au lait".

Windows-1252 quotes fare worse. In the four bytes 0x93, "o", "k", 0x94, the first byte falls into the last else and takes the other three with it, which gives the single number 0xEFAD4. The word is gone entirely. With the new code 0x93 and 0x94 are each recognised as bytes that start nothing, and the result is U+FFFD, "ok", U+FFFD.

This input is plausible in practice. The Windows entry point passes e.what() to fromUtf8 before it shows a fatal error, and the text of a standard exception is probably not always UTF-8, because parts of it can come from the system or the runtime library. That is the moment when a readable message matters most. The setup code also reads names from its journal through fromUtf8, and there a visible mark is more useful than a wrong but plausible character.

I considered keeping the lead chain and adding conditions to it and to the loop. That works, but a failure found inside the loop must then skip the remaining steps while leaving the index on the offending byte, which needs a flag next to c and extra. Reading one character in a helper, readUtf8, is clearer: each failure is an early return, and fromUtf8 keeps only the conversion of the number into wide units. The lead byte classification becomes bytesAfter, where -1 means that no character starts with that byte.

The position of the index is the heart of the repair. readUtf8 steps over the lead byte at once, so every call makes progress and the outer loop always ends. After that it advances only past bytes that really continue the character. When it meets another byte, it returns replacementChar with the index still on that byte, and the next call reads it as a possible start of its own. That is why the space after 0xE9 survives, and why a good multi-byte character directly after a broken one is read correctly.

Text that ends in the middle of a character needs the same treatment. At present the loop condition stops the reading at the end of the text, which is safe, but the partial number is then used as if it were complete. The euro sign cut to 0xE2 0x82 comes out as 0x82, a control character. The new loop treats the end like a wrong byte, so the two remaining bytes become one U+FFFD. I want one mark for the whole fragment, not one per byte, because the fragment is one damaged character.

The upper limit needs its own check, since leads 0xF5 to 0xF7 have the form of a four-byte start and can be followed by proper continuation bytes. The sequence 0xF7 0xBF 0xBF 0xBF currently gives 0x1FFFFF. That is no character, and with a two-byte wchar_t it does not fit into a surrogate pair either. readUtf8 therefore compares the finished number with lastChar and returns U+FFFD for the whole sequence if it is larger.

toUtf8 has the matching gap. Where wchar_t is wider than two bytes, a unit can hold a number above 0x10FFFF, and everything above 16 bits goes into the four-byte form. 0x110000 is written as 0xF4 0x90 0x80 0x80, which is not valid UTF-8 and which the stricter reader would now refuse. Replacing such a number before the length is chosen gives 0xEF 0xBF 0xBD, so both directions use the same mark and the output reads back as what was written. With a two-byte wchar_t a joined pair can reach at most 0x10FFFF, so the check changes nothing there.

Surrogates are the case where I deliberately stay lenient. A strict decoder refuses 0xD800 to 0xDFFF, but a Windows file name may contain half of a pair on its own, and toUtf8 writes that half as three bytes. If the journal stores names this way, as it probably does, refusing those bytes on reading would change a name that survives the round trip today. readUtf8 has no test for that range, so 0xED 0xA0 0x80 still gives 0xD800. The comments say so, because otherwise someone could take the leniency for an oversight.

A complete sequence that uses more bytes than its number needs also keeps its present reading. It does not disturb the text around it, which is the problem at hand, and a comment on readUtf8 records the choice. The mask for the lead byte is written as 0x3F shifted right by the number of following bytes. This gives 0x1F, 0x0F and 0x07 for one, two and three, the same masks that the chain spells out now.

I do not want to throw or return an error. The signature has no room for a failure, and a caller that is already reporting a fatal error has no use for a second one. Reading a bad byte through the ANSI code page would recover some accents, but it would make the result depend on the machine and hide that the input was wrong. U+FFFD is the character that Unicode provides for this purpose.

A test should pin the 0xE9 phrase, the two quotes around "ok", the cut euro sign and 0xF7 0xBF 0xBF 0xBF, each with its exact result. A broken start followed by a valid two-byte character, such as 0xE2 0xC3 0xA9, should give U+FFFD and then 0xE9, which proves that the index stays on the right byte. Plain text, a character outside the basic plane and a lone 0xD800 should make the round trip unchanged. The case of 0x110000 in toUtf8 only makes sense where wchar_t has four bytes, so it belongs behind that condition.

@@ -5,7 +5,9 @@
  * stands in for it. In both, firstNotInAnsi finds what the code page cannot hold by converting a
  * character there and back and comparing. The rest is shared by all builds and asks no locale. The
  * functions keep no state between calls and return new strings; parseWhole alone reports failure,
- * by its result.
+ * by its result. fromUtf8 and toUtf8 put U+FFFD in the place of bytes or numbers that stand for no
+ * character and go on with what follows; half of a surrogate pair standing alone passes through
+ * both of them, so that a file name holding one comes back as it was.
  */
 #include "platform/text.h"
 
@@ -128,6 +130,54 @@
 
 #endif
 
+namespace {
+// Put where the input holds no character.
+constexpr uint32_t replacementChar = 0xFFFD;
+// The highest number a character can have.
+constexpr uint32_t lastChar = 0x10FFFF;
+
+// How many bytes have to follow `lead` to complete its character, or -1 where no character starts
+// with it: 0x80 to 0xBF only continue one, and 0xF8 to 0xFF do not occur in UTF-8.
+int bytesAfter(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF8) return 3;
+    return -1;
+}
+
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Reads the character that starts at utf8[i], which must lie inside the text, and moves `i` behind
+// it. Bytes that form no character give one U+FFFD, and `i` then stands on the first byte that did
+// not belong to them. Halves of surrogate pairs are let through, as toUtf8 writes them, and a
+// sequence longer than its number needs is read like any other.
+uint32_t readUtf8(std::string_view utf8, size_t& i) {
+    auto lead = static_cast<unsigned char>(utf8[i]);
+    // Stepping over the lead byte in every case makes sure that the caller's loop ends.
+    ++i;
+    int extra = bytesAfter(lead);
+    if (extra < 0) return replacementChar;
+    if (extra == 0) return lead;
+    // The lead byte carries 5, 4 or 3 bits of the number when 1, 2 or 3 bytes follow.
+    uint32_t c = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k, ++i) {
+        // The text ends in the middle of the character.
+        if (i >= utf8.size()) return replacementChar;
+        auto b = static_cast<unsigned char>(utf8[i]);
+        // `i` stays on this byte, which may start a character of its own: 0xE9 before " au" gives
+        // U+FFFD and leaves the blank and the letters to be read next.
+        if (!isContinuation(b)) return replacementChar;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Four bytes have room for numbers up to 0x1FFFFF.
+    return c <= lastChar ? c : replacementChar;
+}
+}  // namespace
+
 std::string toUtf8(std::wstring_view wide) {
     std::string out;
     for (size_t i = 0; i < wide.size(); ++i) {
@@ -141,6 +191,9 @@
                 ++i;
             }
         }
+        // Only a wchar_t of more than two bytes can hold such a number. No UTF-8 exists for it, and
+        // fromUtf8 would refuse the bytes.
+        if (c > lastChar) c = replacementChar;
         // The size of the number decides the length: up to 7 bits take one byte, 11 two, 16 three,
         // more four. 0xE9 becomes 0xC3 0xA9.
         if (c < 0x80) {
@@ -165,28 +218,8 @@
 std::wstring fromUtf8(std::string_view utf8) {
     std::wstring out;
     for (size_t i = 0; i < utf8.size();) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        uint32_t c;
-        int extra;
-        if (b < 0x80) {
-            c = b;
-            extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else {
-            c = b & 0x07;
-            extra = 3;
-        }
-        ++i;
-        // The second condition keeps the reading inside text that ends in the middle of a
-        // character.
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-        }
+        // This moves i on, by at least one byte.
+        uint32_t c = readUtf8(utf8, i);
         // The reverse of the joining in toUtf8: 0x1F600 less 0x10000 is 0xF600, which splits into
         // 0xD83D and 0xDE00. Where wchar_t is wider, the character stays one unit.
         if (sizeof(wchar_t) == 2 && c >= 0x10000) {
